The Answer tests check that a stop request ends a long wait, but not that the answer stays open afterwards. Cover that promise: a cancelled wait must leave the answer unset, a later wait must still receive it, and another thread's wait must continue undisturbed.

The stop test requests a stop on a waiter with a 600 second time-out, joins it and checks that the result is `Wait::cancelled()`. It ends there, so it says nothing about the state of `answer` afterwards. The contract of `Answer::wait` goes further: a timed-out or cancelled wait leaves the answer unset for later waits. An `Answer` is also meant for any number of waiting threads, so a stop that belongs to one of them must not end the wait of another.

I cover this in two steps. The existing stop test already has a cancelled `answer` at hand, so it is the natural place to check `isAnswered()`, set a text and wait again. The case with two threads needs its own test, because both must be waiting before the stop arrives. I use `ManualClock` there instead of the system clock, since `awaitWaiters(2)` confirms that both threads are inside the wait, and a clock that nobody advances rules out a time-out as the reason for either result.

Suppose `wait` wrongly stored an empty answer when it was cancelled. The present stop test would still see `Wait::cancelled()` as its result and pass. With the new checks, `isAnswered()` would return true and fail the test, and the later wait would give `Wait::answered(std::nullopt)` instead of `Wait::answered("Refused.")`. With correct behaviour the first wait gives `cancelled`, and the later one gives the text "Refused.".

In the two-thread test, I join the stopped thread before I read `clock.waiters()`, so the expected count of 1 does not depend on scheduling: the other thread can only leave once the answer is set. Setting "Refused." then has to release it with that text. If a stop did not wake its waiter, the join would hang rather than fail, whereas the existing stop test would fail once its 600 seconds ran out. The tests need no new include and no change to `Answer` itself.

@@ -73,6 +73,25 @@
     EXPECT_EQ(answer.wait(1, *clock), Wait::answered("The connection was closed."));
 }
 
+TEST(Answer, StopOfOneWaiterLeavesTheOtherWaiting)
+{
+    ManualClock clock;
+    Answer answer;
+    std::optional<Wait> stopped;
+    std::optional<Wait> kept;
+    std::jthread stoppedWaiter(
+        [&](std::stop_token stop) { stopped = answer.wait(600, clock, stop); });
+    std::jthread keptWaiter([&] { kept = answer.wait(600, clock); });
+    ASSERT_TRUE(clock.awaitWaiters(2));
+    stoppedWaiter.request_stop();
+    stoppedWaiter.join();
+    EXPECT_EQ(stopped, Wait::cancelled());
+    EXPECT_EQ(clock.waiters(), 1);
+    answer.set("Refused.");
+    keptWaiter.join();
+    EXPECT_EQ(kept, Wait::answered("Refused."));
+}
+
 TEST(Answer, TimesOutOnTheManualClockAndStaysUnanswered)
 {
     ManualClock clock;
@@ -100,6 +119,10 @@
     waiter.request_stop();
     waiter.join();
     EXPECT_EQ(result, Wait::cancelled());
+    EXPECT_FALSE(answer.isAnswered());
+
+    answer.set("Refused.");
+    EXPECT_EQ(answer.wait(600, *SystemClock::shared()), Wait::answered("Refused."));
 }
 
 // Each round races a set, a stop request and a 1 ms deadline on the real clock.
